The BlueZ scanner tests can hang where they should fail. If the mock daemon refuses a step such as changing a property, or ends in the middle of a test, the wait that follows goes on for an event that does not come. The same happens when the scanner emits more reports at once than a wait counts on. The run then sits there until ctest's timeout, which hides the real cause. In these cases the test should stop promptly as failed, and the reports should still be compared exactly. No deadline should be introduced.

The weak point is `waitFor`. It loops while `done()` is false, and each round calls `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives. Its own comment says that there is no deadline and that the condition must be one that an event will make true. That holds while everything works. Once something has gone wrong, the condition may be one that no event can satisfy any more, and the function has no other way out.

I see three ways to get there. The first is a refused step. The tests steer the mock through helpers such as `updateProperty`, and these probably record an error reply as a non-fatal failure and then return, which I should confirm before relying on it. The test therefore carries on into the next wait although the change it waits for was never made.

Take the power test as the example. `reports.states` holds one entry, `poweredOn`, and the test asks the mock to set `Powered` to false. If the mock refuses, the list stays at size 1. Under the present lines the condition `reports.states.size() == 2` is false, `processEvents` sleeps, and nothing wakes it with a second report. The failure has been recorded by then, but the program only ends when ctest kills it.

The second way is the mock ending during a test. `startDaemon` uses the mock process while it waits for the service to come up, and after that nothing in the test looks at the process again. A test waiting for `scanner->state() == State::poweredOn` would then wait for a daemon that is gone, because the scanner cannot find a powered adapter without it.

The third way lies in the conditions themselves. Several of them compare a list size with `==`. `processEvents` may handle more than one event before the condition is tested again, and one event may also lead to more than one report. Suppose the scanner wrongly passes on the first advertisement twice in one go. `reports.heard` goes from 0 to 2 entries, `size() == 1` is false when it is tested, and it stays false because the list only grows. A duplicate report is exactly the kind of defect these tests should show, and here it shows as a hang.

The obvious remedy would be a deadline in `waitFor`, but I don't want one. The waiting helpers in `Completion.h` follow the rule that a wait ends with the work and never with a clock, because a loaded machine can be arbitrarily slow. A deadline would bring in a guess that is either too short on such a machine or needlessly long everywhere else. All three cases can be recognised without a clock, so I can keep to that rule.

For the first case, googletest already knows what I need. `::testing::Test::HasFailure()` is static and tells whether the current test has failed so far, so `waitFor` can stay a free function. Inside the loop, when `done()` is false and the test has failed, it returns false; when `done()` holds, it returns true. In the refused `Powered` example the size is still 1, the failure is on record, and `waitFor` returns false without going to sleep.

The order of the two questions matters. `done()` comes first, so a condition that already holds still succeeds in a test that failed an earlier expectation, and the test can go on to its later checks. It also matters because some conditions ask the mock for its call log through `adapterMethods()`. If that call fails, the failure is recorded while `done()` runs, and the question right after it sees it in the same round.

There is a cost. An ordinary failed `EXPECT_EQ` also counts, so a later wait whose condition does not hold yet gives up, even if an event would have satisfied it. I accept that, since the test has failed anyway and a wrong earlier state makes the later steps doubtful. The alternative is a separate flag for refused calls, but that adds state to the fixture and still lets a test hang after other failures.

Returning false is only useful if the test stops there. Code after a wait relies on what was waited for, so every call becomes `ASSERT_TRUE(waitFor(...))`. This also prints the text of the condition, which tells the reader which wait gave up. I mark the function `[[nodiscard]]` so that a future test that ignores the result gets a compiler warning. Throwing an exception from `waitFor` would leave the call sites alone, but the tests here stop through googletest's assertions, and I prefer to stay with one mechanism.

For the mock's exit, `startDaemon` connects `QProcess::finished` to a lambda that calls `ADD_FAILURE()`. The exit arrives as an event, so it wakes a sleeping `processEvents`, and the next round finds the failure and returns. I make the connection after the service has come up, because a mock that fails to start is already reported by the assertion on `waitForService`. The first wait of the test that begins without a daemon is not affected, as no mock exists then.

Teardown needs care here. `PrivateBus` terminates its helpers in its destructor and waits for them, and that emits `finished` as well. Without a guard, each test that started the mock would fail while its fixture is being destroyed. I therefore give the connection a context object, a plain `QObject` member declared after `m_bus`. Members are destroyed in reverse order, so the context and its connection are gone before the bus stops the mock on purpose.

For the third case the size comparisons become `>=`. On its own that would be weaker, because the old form never let a test pass that point with too many entries. So an exact comparison of the whole list has to follow. The advertisement test and the refused discovery test already do this at their ends. In the power test I add the full list after each change, `poweredOn, poweredOff` and then `poweredOn, poweredOff, poweredOn`. In the first test the check of the last state becomes a check of all three. With the doubled advertisement, a size of 2 now satisfies the first wait, and the final comparison fails because the list begins with -52 twice.

The tests should pin down the same behaviour as before: with a scanner that reports each change once, the waits end at the same sizes, and the added list comparisons follow from the entries already checked. What I would try by hand is the failing side, by making the mock refuse a property change and by killing it during a wait. Both should end the test at the wait with a readable failure. The comments on `waitFor`, at the top of the file and in the power test have to change too, since they describe waits that only end on success or at an exact count.

@@ -3,9 +3,9 @@
  * advertisements. Each test has a private bus in the system bus's place and, once startDaemon has
  * run, a mock daemon on it that the fixture steers by method calls. The scanner reacts to the
  * mock's replies and signals, Reports collects what it emits, and waitFor runs the event loop
- * until the expected report is there. In the other direction, the mock's call log shows which
- * adapter methods the scanner called and in what order. A temporary directory takes the place of
- * the kernel's list of radio switches.
+ * until the expected report is there or the test has failed. In the other direction, the mock's
+ * call log shows which adapter methods the scanner called and in what order. A temporary
+ * directory takes the place of the kernel's list of radio switches.
  */
 #include "platform/bluetooth/BlueZBleScanner.h"
 
@@ -35,14 +35,21 @@
 const QString adapterPath = QStringLiteral("/org/bluez/hci0");
 
 // Runs the event loop until `done` holds: the scanner's answers and the daemon's signals arrive as
-// events.
-void waitFor(const std::function<bool()>& done)
-{
-    // The condition is tested first, so one that already holds returns without handling an event.
-    // Otherwise each round sleeps until an event arrives. There is no deadline here, so the
-    // condition must be one that an event will make true.
-    while (!done())
+// events. Returns false when the test has failed and `done` does not hold, since what failed may be
+// the very step that was to make it true. Callers wrap it in ASSERT_TRUE to stop as well.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done)
+{
+    // The condition is tested first, so one that already holds returns without handling an event,
+    // also in a test that has failed. Otherwise each round sleeps until an event arrives. There is
+    // no deadline here, so the condition must be one that an event will make true if nothing fails.
+    // A count is best waited for with >=, because one round can bring more than one report.
+    while (!done()) {
+        // Asked after the condition, because testing that may call the mock and fail.
+        if (::testing::Test::HasFailure())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Each state the scanner reported, and each advertisement it passed on.
@@ -98,6 +105,10 @@
         ASSERT_TRUE(mock);
         ASSERT_TRUE(PrivateBus::waitForService(m_connection, bluezService, 15000, mock))
             << "the bluez5 template of python3-dbusmock did not come up";
+        // Nothing more can be heard from a mock that has ended. Its exit arrives as an event, so it
+        // also wakes a wait that is under way, which then sees the failure.
+        QObject::connect(mock, &QProcess::finished, &m_mockExpected,
+                         [] { ADD_FAILURE() << "the mock daemon ended before the test did"; });
         // A device heard with these services and this strength, announced as the daemon does.
         call(QStringLiteral("/"), mockControl, QStringLiteral("AddMethod"),
              { QStringLiteral("org.bluez.Mock"), QStringLiteral("AddHeardDevice"), QStringLiteral("sasn"),
@@ -198,6 +209,9 @@
     // real one.
     QDBusConnection m_connection { QString() };
     QTemporaryDir m_rfkill;
+    // While this exists, the mock's exit is a failure. It must stay declared after m_bus, so that it
+    // is destroyed first: m_bus ends the mock on purpose.
+    QObject m_mockExpected;
 };
 
 } // namespace BlueZBleScannerTestDetail
@@ -210,19 +224,20 @@
     // arriving later are noticed without making a new scanner.
     const auto withoutDaemon = makeScanner();
     Reports early(*withoutDaemon);
-    waitFor([&] { return !early.states.isEmpty(); });
+    ASSERT_TRUE(waitFor([&] { return !early.states.isEmpty(); }));
     EXPECT_EQ(early.states, QList<State>({ State::unsupported }));
 
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     const auto withoutAdapter = makeScanner();
     Reports late(*withoutAdapter);
-    waitFor([&] { return !late.states.isEmpty(); });
+    ASSERT_TRUE(waitFor([&] { return !late.states.isEmpty(); }));
     EXPECT_EQ(late.states, QList<State>({ State::unsupported }));
 
     addAdapter();
     // Both scanners must hear of the one adapter. Comparing the whole lists afterwards shows that
     // each went straight from unsupported to poweredOn with no state repeated or in between.
-    waitFor([&] { return late.states.contains(State::poweredOn) && early.states.contains(State::poweredOn); });
+    ASSERT_TRUE(waitFor(
+        [&] { return late.states.contains(State::poweredOn) && early.states.contains(State::poweredOn); }));
     EXPECT_EQ(late.states, QList<State>({ State::unsupported, State::poweredOn }));
     EXPECT_EQ(early.states, QList<State>({ State::unsupported, State::poweredOn }))
         << "the daemon coming up is followed";
@@ -230,8 +245,8 @@
     call(QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), QStringLiteral("RemoveAdapter"),
          { QStringLiteral("hci0") });
     // The third entry is the one caused by the removal, after unsupported and poweredOn.
-    waitFor([&] { return late.states.size() == 3; });
-    EXPECT_EQ(late.states.last(), State::unsupported);
+    ASSERT_TRUE(waitFor([&] { return late.states.size() >= 3; }));
+    EXPECT_EQ(late.states, QList<State>({ State::unsupported, State::poweredOn, State::unsupported }));
 }
 
 TEST_F(BlueZBleScannerTest, PowerIsFollowedAndARadioSwitchTurnsItOff)
@@ -240,16 +255,18 @@
     addAdapter();
     const auto scanner = makeScanner();
     Reports reports(*scanner);
-    waitFor([&] { return !reports.states.isEmpty(); });
+    ASSERT_TRUE(waitFor([&] { return !reports.states.isEmpty(); }));
     EXPECT_EQ(reports.states, QList<State>({ State::poweredOn }));
 
-    // Waiting for the list to grow to two and then to three entries ties each change of the
-    // property to exactly one report.
+    // Each wait ends once the list has grown far enough. Comparing the whole list after it ties
+    // each change of the property to exactly one report.
     updateProperty(adapterPath, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"), false);
-    waitFor([&] { return reports.states.size() == 2; });
+    ASSERT_TRUE(waitFor([&] { return reports.states.size() >= 2; }));
+    EXPECT_EQ(reports.states, QList<State>({ State::poweredOn, State::poweredOff }));
     EXPECT_EQ(scanner->state(), State::poweredOff);
     updateProperty(adapterPath, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"), true);
-    waitFor([&] { return reports.states.size() == 3; });
+    ASSERT_TRUE(waitFor([&] { return reports.states.size() >= 3; }));
+    EXPECT_EQ(reports.states, QList<State>({ State::poweredOn, State::poweredOff, State::poweredOn }));
     EXPECT_EQ(scanner->state(), State::poweredOn);
 
     // The kernel's switch for this adapter, soft-blocked.
@@ -266,7 +283,7 @@
     // only come from the soft block. A new scanner is made once all four files are in place.
     const auto blocked = makeScanner();
     Reports blockedReports(*blocked);
-    waitFor([&] { return !blockedReports.states.isEmpty(); });
+    ASSERT_TRUE(waitFor([&] { return !blockedReports.states.isEmpty(); }));
     EXPECT_EQ(blockedReports.states, QList<State>({ State::poweredOff }));
 }
 
@@ -276,14 +293,14 @@
     addAdapter();
     const auto scanner = makeScanner();
     Reports reports(*scanner);
-    waitFor([&] { return scanner->state() == State::poweredOn; });
+    ASSERT_TRUE(waitFor([&] { return scanner->state() == State::poweredOn; }));
     const QList<QUuid> services { QUuid::createUuid(), QUuid::createUuid() };
 
     scanner->scan(services);
     // The call log is polled between events, since sending the calls is not reported by the
     // scanner. Once StartDiscovery is logged, an earlier filter call must be there too, and the
     // exact list below checks the order.
-    waitFor([&] { return adapterMethods().contains(QStringLiteral("StartDiscovery")); });
+    ASSERT_TRUE(waitFor([&] { return adapterMethods().contains(QStringLiteral("StartDiscovery")); }));
     const auto calls = adapterCalls();
     ASSERT_EQ(adapterMethods(),
               QStringList({ QStringLiteral("SetDiscoveryFilter"), QStringLiteral("StartDiscovery") }));
@@ -301,7 +318,7 @@
     EXPECT_TRUE(filter.contains(QStringLiteral("RSSI")));
 
     scanner->stopScan();
-    waitFor([&] { return adapterMethods().contains(QStringLiteral("StopDiscovery")); });
+    ASSERT_TRUE(waitFor([&] { return adapterMethods().contains(QStringLiteral("StopDiscovery")); }));
     // Starting and stopping a scan are not state changes, so the list still holds just the first
     // report.
     EXPECT_EQ(reports.states, QList<State>({ State::poweredOn }));
@@ -313,31 +330,31 @@
     addAdapter();
     const auto scanner = makeScanner();
     Reports reports(*scanner);
-    waitFor([&] { return scanner->state() == State::poweredOn; });
+    ASSERT_TRUE(waitFor([&] { return scanner->state() == State::poweredOn; }));
     const QUuid phone = QUuid::createUuid();
     // Not one of the services scanned for. It is listed first on the devices below to show that
     // the whole list is passed on in its order, not just the match.
     const QUuid other = QUuid::fromString(u"0000180f-0000-1000-8000-00805f9b34fb");
     scanner->scan({ phone });
     // Devices are added only once discovery runs, so that what is heard belongs to this scan.
-    waitFor([&] { return adapterMethods().contains(QStringLiteral("StartDiscovery")); });
+    ASSERT_TRUE(waitFor([&] { return adapterMethods().contains(QStringLiteral("StartDiscovery")); }));
 
     const QString device
         = addHeardDevice(QStringLiteral("AA:BB:CC:DD:EE:01"),
                          { other.toString(QUuid::WithoutBraces), phone.toString(QUuid::WithoutBraces) }, -52);
     ASSERT_FALSE(device.isEmpty());
-    waitFor([&] { return reports.heard.size() == 1; });
+    ASSERT_TRUE(waitFor([&] { return reports.heard.size() >= 1; }));
     // This signal carries the strength alone. The second report must still name both services, so
     // the scanner has to take them from what it learned when the device appeared.
     updateProperty(device, QStringLiteral("org.bluez.Device1"), QStringLiteral("RSSI"),
                    QVariant::fromValue(qint16(-47)));
-    waitFor([&] { return reports.heard.size() == 2; });
+    ASSERT_TRUE(waitFor([&] { return reports.heard.size() >= 2; }));
     // The second entry is a valid service, yet the text beside it makes the whole list count as
     // empty. The strength of -60 is still reported.
     ASSERT_FALSE(
         addHeardDevice(QStringLiteral("AA:BB:CC:DD:EE:02"), { QStringLiteral("not a service"), phone.toString() }, -60)
             .isEmpty());
-    waitFor([&] { return reports.heard.size() == 3; });
+    ASSERT_TRUE(waitFor([&] { return reports.heard.size() >= 3; }));
 
     EXPECT_EQ(reports.heard,
               QList<Advertisement>({ { { other, phone }, -52 }, { { other, phone }, -47 }, { {}, -60 } }))
@@ -357,11 +374,11 @@
                           "name='org.freedesktop.DBus.Error.AccessDenied')") });
     const auto scanner = makeScanner();
     Reports reports(*scanner);
-    waitFor([&] { return scanner->state() == State::poweredOn; });
+    ASSERT_TRUE(waitFor([&] { return scanner->state() == State::poweredOn; }));
 
     scanner->scan({ QUuid::createUuid() });
     // The refusal comes back as the reply to the scanner's call, so the second state arrives some
     // time after scan returns.
-    waitFor([&] { return reports.states.size() == 2; });
+    ASSERT_TRUE(waitFor([&] { return reports.states.size() >= 2; }));
     EXPECT_EQ(reports.states, QList<State>({ State::poweredOn, State::unauthorized }));
 }
